The liquid tests do not cover the documented rule that an on-time of 0 closes a running valve and keeps what has already poured. If the simulator ignored that word, or applied it to the wrong head, these tests would still pass. Add coverage for a shot cut short: the valve closes, the amounts in cup and bottle match the time it ran, the other heads keep pouring, and the head opens normally again afterwards. Include a close within the dead time, the balance readings in both weighing modes, and the shot log.

The interface of `LiquidModel` promises that an on-time of 0 closes a running valve and that what ran so far stays. `SimShotRecord::openSeconds` carries the matching promise, because it holds the time as asked, or as long as the valve ran before a close word. The tests here write positive on-times and let each shot run to its end, so neither promise is checked. A dosing program depends on the close word when it stops a shot, so the simulator's answer to it deserves its own checks.

The gap matters because the amounts differ clearly. With the fixture's bottles, an on-time of 3000 ms on output 1 delivers 14.82 g when nothing interferes, the figure that the comment above `BottleRunsEmpty` also gives. If a zero arrives after 1.04 s, one second of flow at 5 g/s has passed and the cup should hold about 5 g. A model that ignored the zero would end almost 10 g too high, and the present cases would not notice.

Writing the zero needs no new mechanism, because `onTime(output, 0)` already reaches both models through `plc_write`. I still want a fixture helper named `closeValve`, since a bare zero in a test reads like a shot of no length and not like a command to a valve that is open. The helper only forwards to `onTime`, so the close word takes the same path as any other on-time. The introductory comment should name it next to `onTime`.

The one thing the interface leaves open is the drip. It says that a drip reaches the cup after the valve has closed, and it also says that what ran so far stays when a zero closes the valve. It does not say outright whether a shot closed early still drips. The model probably treats it like any other close, but I do not want a test to settle that by guesswork. A second helper, `expectOneSecondOfFlow`, therefore accepts 5.00 to 5.02 g, which is the flow alone up to the flow plus the whole drip.

That range is wide enough for the open question and still narrow enough to be useful. A zero that is ignored, that discards the poured liquid, or that closes the valve a tenth of a second late falls outside it. Where the exact amount does not depend on the drip, I keep the tolerance of 1e-9. The liquid missing from the bottle has to equal the liquid in the cup, and just before the close the cup has to hold 5.0 g.

The main case opens valve 1 for 3000 ms, runs for 1.04 s and checks that the valve is open. After the close word it asks one nanosecond later whether the valve is open, so the check does not depend on how the exact closing moment is treated. Ten seconds then pass, well beyond the end of the original on-time, so a shot that resumed or carried on would show. A further on-time of 1040 ms must add exactly 5.02 g and bring `openings(1)` to 2, which also shows that the close word is not counted as an opening.

The dead time is the important edge. If 1000 ms is asked for and the zero comes after 0.02 s, the valve closes before the 0.04 s dead time is over and nothing may leave the bottle. The cup stays at 0 g and the content at 400 g, whereas an ignored close word would pour 4.82 g. The opening still counts, just as it does for the 40 ms shot in the neighbouring test. This result is independent of the drip question, because a valve that never let liquid run has nothing to drip.

A close word must also reach the right head. Output 5 belongs to head 3, so I open all four head valves for 2040 ms and close output 5 alone after 1.04 s. Heads 1, 2 and 4 must still receive 10.02 g each, while head 3 falls in the range for one second of flow. Confusing output numbers with head numbers, or closing all valves together, would change at least one of these amounts.

The balances get a case of their own because they weigh a cup on one head and a bottle on another. With balance 2 in loss mode, both shots are cut short after 1.04 s. Balance 1 must then show 60 g plus the poured amount, and balance 2 must show 550 g minus it. Ten seconds give the display time to settle, and the shared range also suits readings in steps of 0.01 g.

For the shot log, the cut shot must record 1.04 s instead of the 3 s that were asked for, and its grams out must equal its grams in. I follow it with a normal shot of 540 ms on the same head. The log must then hold two records, the second with 0.54 s and 2.52 g, and the cup must hold the sum of both. This catches a close word logged as a shot of its own, and a later shot whose grams are booked to the earlier record.

@@ -2,9 +2,9 @@
  * Checks how valve on-times written to the PLC turn into liquid that leaves a bottle, lands in a
  * cup and shows on a balance. The fixture loads four heads with equal bottles and cups and
  * silences the balance noise, so results can be compared with exact sums. A test writes an on-time
- * with onTime, moves the shared clock on with runFor, and reads cups, bottles, balances, the shot
- * log or the violations. Nothing pours until runFor advances time, and a run has to outlast the
- * shot and its drip before final amounts hold.
+ * with onTime, may cut the shot short with closeValve, moves the shared clock on with runFor, and
+ * reads cups, bottles, balances, the shot log or the violations. Nothing pours until runFor
+ * advances time, and a run has to outlast the shot and its drip before final amounts hold.
  */
 #include "sim/LiquidModel.h"
 
@@ -48,6 +48,13 @@
     }
     // The cycle writes one on-time per output.
     void onTime(int output, int32_t value) { plc_write(reg::outputOnTime(output), value); }
+    // The close word: an on-time of 0 ends a running shot.
+    void closeValve(int output) { onTime(output, 0); }
+    // For a shot closed after 1.04 s: 5.00 g ran by then, and at most the drip of 0.02 g follows.
+    static void expectOneSecondOfFlow(double grams) {
+        EXPECT_GE(grams, 5.0 - 1e-9);
+        EXPECT_LE(grams, 5.02 + 1e-9);
+    }
     // Stores the value and then tells the two models directly, without a request frame. Both steps
     // are needed: setItem alone would not be a write as the models see it through onWrite.
     void plc_write(int16_t d, int32_t v) {
@@ -126,6 +133,44 @@
     EXPECT_EQ(sim.liquid->openings(1), 1);
 }
 
+// The run after the close word outlasts the 3 s first asked for, so a shot that went on would show.
+TEST_F(Liquid, CloseWordEndsARunningShotAndKeepsWhatRan) {
+    onTime(1, 3000);
+    runFor(1.04);
+    EXPECT_TRUE(sim.liquid->valveOpen(1, now));
+    EXPECT_NEAR(cup(1), 5.0, 1e-9);
+    closeValve(1);
+    EXPECT_FALSE(sim.liquid->valveOpen(1, now + 1));
+    runFor(10);
+    const double first = cup(1);
+    expectOneSecondOfFlow(first);
+    EXPECT_NEAR(content(1), 400 - first, 1e-9);
+    // The head is ready for a whole shot again, and the close word was no opening.
+    onTime(1, 1040);
+    runFor(10);
+    EXPECT_NEAR(cup(1), first + 5.02, 1e-9);
+    EXPECT_EQ(sim.liquid->openings(1), 2);
+}
+
+TEST_F(Liquid, CloseWordWithinTheDeadTimePoursNothing) {
+    onTime(1, 1000);
+    runFor(0.02);
+    closeValve(1);
+    runFor(5);
+    EXPECT_DOUBLE_EQ(cup(1), 0.0);
+    EXPECT_DOUBLE_EQ(content(1), 400.0);
+    EXPECT_EQ(sim.liquid->openings(1), 1);
+}
+
+TEST_F(Liquid, CloseWordLeavesTheOtherHeadsRunning) {
+    for (int output : {1, 2, 5, 6}) onTime(output, 2040);
+    runFor(1.04);
+    closeValve(5);  // the valve of head 3
+    runFor(10);
+    for (int h : {1, 2, 4}) EXPECT_NEAR(cup(h), 10.02, 1e-9) << "head " << h;
+    expectOneSecondOfFlow(cup(3));
+}
+
 // A full bottle would give 14.82 g in 3 s. This one gives its 2 g and stops at exactly zero, and a
 // further opening adds nothing.
 TEST_F(Liquid, BottleRunsEmpty) {
@@ -178,6 +223,18 @@
     EXPECT_NEAR(sim.balances->shownGrams(1), 65.02, 1e-9);
     EXPECT_NEAR(sim.balances->shownGrams(2), 544.98, 1e-9);
     EXPECT_NEAR(cup(2), 5.02, 1e-9);
+}
+
+TEST_F(Liquid, BalancesShowWhatAShotCutShortPoured) {
+    sim.liquid->setWeighsBottle(2, true);
+    onTime(1, 3000);
+    onTime(2, 3000);
+    runFor(1.04);
+    closeValve(1);
+    closeValve(2);
+    runFor(10);
+    expectOneSecondOfFlow(sim.balances->shownGrams(1) - 60);
+    expectOneSecondOfFlow(550 - sim.balances->shownGrams(2));
 }
 
 TEST_F(Liquid, InLossModeTheBottleLosesTheDripWhenTheValveCloses) {
@@ -242,6 +299,24 @@
     EXPECT_NEAR(cup(1), 5.02 + 2.52, 1e-9);
 }
 
+// A shot cut short is logged with the time it ran, not the time asked for.
+TEST_F(Liquid, ShotLogRecordsHowLongAShotRanBeforeTheCloseWord) {
+    onTime(1, 3000);
+    runFor(1.04);
+    closeValve(1);
+    runFor(10);
+    onTime(1, 540);
+    runFor(10);
+    const auto& log = sim.liquid->shotLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(log[0].openSeconds, 1.04, 1e-9);
+    expectOneSecondOfFlow(log[0].gramsOut);
+    EXPECT_NEAR(log[0].gramsIn, log[0].gramsOut, 1e-9);
+    EXPECT_NEAR(log[1].openSeconds, 0.54, 1e-9);
+    EXPECT_NEAR(log[1].gramsIn, 2.52, 1e-9);
+    EXPECT_NEAR(cup(1), log[0].gramsIn + 2.52, 1e-9);
+}
+
 TEST_F(Liquid, LiquidWithoutACupIsSpiltAndReported) {
     sim.liquid->takeCup(3);
     // Output 5 is the valve of head 3.
